Tapping a text field that does not have the focus puts the caret in the wrong place when the text is longer than the field. The field scrolls to its old caret as it takes the focus, and only then is the touch matched to a character. The caret should go to the character that was under the finger before the focus changed. A tap in the side margin should pick the character at the edge of the visible text, not a hidden one; dragging may still reach hidden text. Changing the font of a focused field should also keep the caret in view straight away.

The field keeps one number, scroll_, that says how far the text is shifted to the left. Drawing and hit testing both use it, so they agree with each other at any single moment. The trouble is that a touch is aimed at what was on screen at one moment, while touchesBegan evaluates it at a later moment, when the offset may already be different.

In touchesBegan the order is becomeFirstResponder, then indexAt, then setSelection, then edited. Taking the focus runs didBecomeFirstResponder, and that calls scrollToCaret. Without the focus the offset is held at 0, so the person sees the start of the text. The caret, however, is wherever it was left, and after setText that is the end of the text. The offset therefore jumps before indexAt reads it.

Take a field 100 points wide, which leaves 84 points between the insets of 8, holding twenty characters that are each 10 points wide, with the caret at the end. The person taps at x 48, which is 40 points into the visible text, just before the fifth character. Under the present lines the focus moves the offset to 200 - 84 = 116, so the touch is taken to lie at 48 - 8 + 116 = 156. The caret then lands at index 16, in text that was not on screen when the finger came down. With the offset from before the focus the position is 40, the index is 4, and the text does not move at all.

The smallest reliable cure is to remember scroll_ before becomeFirstResponder and put it back afterwards, before the hit test. I also considered computing the index first and applying it after the focus. However, an editingDidBegin action can call setText, and then an index computed against the old text may mean nothing in the new one. Restoring the offset keeps the hit test after the focus, as it is today, so it always runs against the text the field actually holds. The tap also still decides the final selection if such an action sets one.

Setting the selection before taking the focus would stop the jump as well, but an action would then see a different selection from the one it sees today. An action that selects everything would also scroll the field again before the touch was finished. I prefer to leave the order of events and selections alone and correct only the offset.

The touch location has the same timing problem. An editingDidBegin action may move the field, for instance to keep it clear of something else, and location(this) is probably converted with the geometry of the moment it is called. Reading the point before the focus changes avoids that dependency, and it costs nothing, because the touch is at hand anyway.

The side margins are a second way for a tap to find text nobody can see. With the offset at 116 in the same example, a tap at x 0 is taken to lie at 108, which gives index 11 at position 110. The clip in draw begins 2 points outside the inner box, at 114 in the text, so that position is hidden, and the field then scrolls to reveal it. If the point is held between the insets, x becomes 8, the position becomes 116 and the nearest boundary is index 12 at 120, which is on screen.

I apply that limit in touchesBegan rather than in indexAt, because touchesMoved needs the opposite behaviour. A drag past the edge has to find hidden characters, since that is how a selection grows beyond the visible part. The upper limit is the left inset plus the visible width, and the visible width is never negative, so a field narrower than its two insets still gives std::clamp a valid range and every tap maps to x 8.

The limit, scrollToCaret and draw now all depend on the same width between the insets. The last two spell out the same expression today, and a third copy could drift away from them. A small file-local function, visibleWidth, holds it for all three. It can stay outside the class because horizontalInset is public and the bounds can be passed in, so the class declaration stays as it is.

The font has a related fault. setFont assigns font_ and asks for a redraw, but scroll_ still holds a distance measured in the old font. Suppose the caret is at 200 with an offset of 150, so it is seen at 50, and a smaller font moves it to 120. The present lines draw it at 120 - 150 = -30, out of view, until something else happens to scroll the field. Calling scrollToCaret alone would bring it back, but at the very left edge, with everything before it hidden. I therefore measure where the caret is shown before the change and choose the offset that shows it there afterwards, which is 70 here.

That carried offset can be out of range. If the caret is at 50 with an offset of 0 and a smaller font moves it to 30, the sum gives -20, and if the new text is short the value can exceed what the text needs. The clamp at the end of scrollToCaret already handles both cases, so setFont only has to call it after the assignment. A field without the focus goes back to 0 there too. The cost of holding the caret still is that a larger font may push the start of the text out of view, which seems right while somebody is typing at the caret.

A test should give an unfocused field a long text, tap near its left side and expect the caret at the index the same tap gives when the offset is 0. Another should tap the margin of a focused, scrolled field and expect an index in the visible part, while a drag past the edge still extends into hidden text. For the font, the private offset can be checked through a tap: after setFont on a focused field, tapping where the caret was shown should give the same caret index. A short text that fits the field should behave as before in every one of these cases.

@@ -3,8 +3,9 @@
  * drawing and control events. Typing, deleting, editing keys and touches change editing_ and then
  * go through edited, which scrolls, redraws and, for a changed text, sends editingChanged. Drawing
  * and hit testing both use layout() and scroll_, so they must shift by the same inset and offset
- * to agree on where a character is. Code that calls setText or setSelection gets the scroll and
- * redraw but no event.
+ * to agree on where a character is. A touch is aimed at the text as it was shown before the field
+ * took the focus, so touchesBegan looks for its character with the offset of that moment. Code
+ * that calls setText, setSelection or setFont gets the scroll and redraw but no event.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width between the insets: scrollToCaret keeps the caret inside it, draw shows the text in
+// it, and a tap finds its character there. It is 0 for a field narrower than its insets.
+double visibleWidth(const gfx::Rect& bounds) {
+    return std::max(0.0, bounds.width() - 2 * TextField::horizontalInset);
+}
+
+// The point moved sideways to the nearer inset when it lies in a margin.
+gfx::Point betweenInsets(gfx::Point point, const gfx::Rect& bounds) {
+    const double left = TextField::horizontalInset;
+    return {std::clamp(point.x, left, left + visibleWidth(bounds)), point.y};
+}
+
+// The distance of a caret from the start of the text, before any scrolling.
+double caretX(const gfx::TextLayout& layout, size_t index) {
+    return gfx::caretRect(layout, index).origin.x;
+}
+
+} // namespace
 
 const ClassInfo& TextField::staticClassInfo() {
     // Built once, on the first call. The properties write through the ordinary setters, so their
@@ -55,7 +77,14 @@
 void TextField::setFont(const gfx::Font& font) {
     if (font_ == font)
         return;
+    // The offset is a distance in the old font, so it is carried over by holding the caret at the
+    // same place in the field. With a caret at 200 and an offset of 150 the caret is shown at 50;
+    // if the new font moves it to 120, the offset becomes 70.
+    const size_t caret = editing_.selection().caret;
+    const double shownAt = caretX(layout(), caret) - scroll_;
     font_ = font;
+    scroll_ = caretX(layout(), caret) - shownAt;
+    scrollToCaret();
     setNeedsDisplay();
 }
 
@@ -92,14 +121,15 @@
         scroll_ = 0;
         return;
     }
-    const double visible = std::max(0.0, bounds().width() - 2 * horizontalInset);
-    const double caret = gfx::caretRect(layout(), editing_.selection().caret).origin.x;
+    const double visible = visibleWidth(bounds());
+    const double caret = caretX(layout(), editing_.selection().caret);
     const double textWidth = layout().measure().width;
     if (caret - scroll_ > visible)
         scroll_ = caret - visible;
     if (caret < scroll_)
         scroll_ = caret;
-    // Never scroll further than the text needs.
+    // Never scroll further than the text needs. An offset that setFont carried over may also be
+    // negative here, and goes back to 0.
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, textWidth - visible + 2));
 }
 
@@ -141,9 +171,17 @@
     Control::touchesBegan(touches, event);
     if (!isEnabled() || touches.empty())
         return;
+    // Taking the focus scrolls to the old caret, and an editingDidBegin action may move the field.
+    // The finger was aimed at neither, so the touch and the offset are taken from before.
+    const gfx::Point point = betweenInsets((*touches.begin())->location(this), bounds());
+    const double shownOffset = scroll_;
     // Focus comes before edited, since scrollToCaret holds the offset at 0 without it.
     becomeFirstResponder();
-    const size_t index = indexAt((*touches.begin())->location(this));
+    scroll_ = shownOffset;
+    // The character is looked up only now, as an action may have replaced the text. The point lies
+    // between the insets, so a tap in a margin does not pick hidden text; touchesMoved has no such
+    // limit, which lets a drag past the edge pull more text into view.
+    const size_t index = indexAt(point);
     editing_.setSelection(index, index);
     edited(false);
 }
@@ -172,6 +210,8 @@
 }
 
 void TextField::didBecomeFirstResponder() {
+    // Shows the caret where it was left. When a touch brought the focus, touchesBegan puts the
+    // earlier offset back and moves the caret to the touch.
     scrollToCaret();
     setNeedsDisplay();
     sendActions(editingDidBegin);
@@ -186,7 +226,7 @@
 
 void TextField::draw(DrawingContext& context, const gfx::Rect& rect) {
     Control::draw(context, rect);
-    const gfx::Rect inner{horizontalInset, 0, std::max(0.0, bounds().width() - 2 * horizontalInset), bounds().height()};
+    const gfx::Rect inner{horizontalInset, 0, visibleWidth(bounds()), bounds().height()};
     const gfx::GraphicsStateScope state(context);
     // The clip reaches 2 beyond the inner box on each side, leaving room for a caret at either
     // end.
